Several round-trip tests say too little when they fail. A format that leaks onto a neighbouring run or block is reported by case name alone, and no failed format check says which properties were actually read. Most of the table checks do not show the RTF. When a second write differs, the report does not say where, and the 7-bit check does not say which byte is wrong.

Failures in the character, paragraph, table, code page, second-write and malformed-document tests should carry enough evidence to diagnose them from the log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is uneven. In the character loop, the check on MARK streams `c.what` and the written RTF, while the text comparison and the two neighbour checks stream only `c.what`. The paragraph loop has the same shape. A format that spreads from MARK to "after" therefore produces a line such as "bold" and nothing to inspect.

Even the MARK check lacks half the picture. `c.check` returns a plain bool, so gtest can only say that it was false. For the size case that does not tell me whether the size came back as 17, as 18, or not at all. The RTF shows what the writer did, but not what the reader made of it, and either side can be at fault.

The first helper I want turns a `QTextFormat` into text. It walks `properties()` and prints each id in hexadecimal with its value through `QDebug`, which already knows how to show a `QVariant`. The alternative is a separate description function in every case row, but that means more than twenty small lambdas that can drift away from their predicates. A generic dump also shows properties that nobody expected, which is exactly what a leak is.

Ids stay numeric because `properties()` is keyed by int and this program adds its own ids above the toolkit's. `kHiddenTextProperty`, for instance, is 0x100000 + 0x52, so a run that reads as hidden shows an entry starting with `0x100052`. An id can be looked up in the headers, so a table of names is not worth maintaining here. A format without properties prints `(none)`, so an empty dump cannot be mistaken for a broken message.

For the written RTF and the text read back I prefer `SCOPED_TRACE` to longer `<<` chains. A trace placed once after the round trip attaches to each later failure in its scope, including the text comparison and the neighbour checks. In the two format loops it also carries the case name, so the individual checks no longer need to repeat `c.what`. The streamed part of each check can then be the property dump alone.

The trace is built on every pass, not only on failure, and it calls `WriteRtf` once more for each document. These documents hold a few words each, so the cost should be negligible. The tests still read through `RoundTrip`, so the path they exercise does not change.

The table test has the same imbalance. `ASSERT_TRUE(t)` shows the RTF if no table comes back, but the row and column counts right after it show only two numbers. If `rows()` returns 1, I want to see whether the second row was never written or was written and then misread. One trace before the table lookup answers that for the remaining checks of the test, and the assertion no longer needs its own copy of the RTF.

The byte comparisons are the weakest reports. `EXPECT_EQ` on two `QByteArray` values probably goes through gtest's container printer, which lists elements one at a time and stops after a few dozen. Two documents that differ far into the body would then look identical in the log. I replace it with a function returning `testing::AssertionResult`. It succeeds exactly when the arrays are equal, and otherwise names the first differing offset and shows both sides around it.

Take a first write of `{\rtf1 a\par}` and a second of `{\rtf1 a\par\par}`. At present the report is whatever gtest prints for the two arrays, with no offset. With the new function it says that the first difference is at byte 12, gives the sizes as 13 and 17 bytes, and prints `{\rtf1 a\par>>>}` above `{\rtf1 a\par>>>\par}`. The extra paragraph mark is visible at once.

Some boundaries need care. If one array is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. The offset then equals its size and the excerpt after the marker is empty, which is correct. If the difference lies within the first 30 bytes, the start of the excerpt is clamped to zero. Bytes outside printable ASCII appear as hexadecimal in angle brackets, so a line ending shows as `<d><a>` instead of breaking the line.

The 7-bit test loops over `rtf` and expects each byte to be below 128, yet the message does not say where a bad byte sits. If the writer let a raw two-byte sequence through, it would fail twice with the same text. Searching for the first byte of 128 or more and expecting to reach the end is the same condition, since either form passes only when no such byte exists. It gives one failure with the offset and the surrounding RTF. The text comparison below it also gains the RTF, so a lost character can be matched to its escape.

In the malformed-document loop, the text check already shows the input and the saved RTF, but the second-write check shows only the input. A trace with the case index, the input and the first write serves both checks. The index counts from zero, which matches the `cases[0]` used after the loop. The stability test gets a similar trace with its first write, so a changed block count is no longer just two numbers.

No condition becomes looser. The predicates, expected texts and expected counts keep their values. The two neighbour checks become a short loop over the neighbour names, which still tests both and puts the name in the message. That holds for the blocks "first" and "last" as well as for the runs "before" and "after".

Because all of this only shows up on failure, a green run proves that it compiles and that the conditions still hold, but not that the messages read well. That has to be checked by temporarily breaking an expectation, for example by demanding a size of 18 where 17.5 is set, and by comparing a first write with an altered copy of itself. I do not want permanent tests for the message wording, because that would pin down text that should stay free to improve.

@@ -2,13 +2,16 @@
 #include "RtfTestSupport.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace RtfTest;
 
@@ -26,6 +29,67 @@
     std::function<void(QTextCharFormat&)> set;
     std::function<bool(const QTextCharFormat&)> check;
 };
+
+// The helpers below only word failure messages; what a test accepts is up to its checks.
+
+// The properties a format carries, one per line: the id in hexadecimal (QTextFormat::Property,
+// or one of RtfEngine.h from 0x100000 on) and the value.
+std::string PropertiesOf(const QTextFormat& format)
+{
+    const auto properties = format.properties();
+    if (properties.isEmpty())
+        return "  (none)";
+    QString text;
+    {
+        // Writes into `text`, complete once the stream is gone.
+        QDebug out(&text);
+        out.nospace();
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            out << "  0x" << QByteArray::number(it.key(), 16).constData() << " = " << it.value() << "\n";
+    }
+    return text.toStdString();
+}
+
+// The RTF written for a document and the text that was read back from it.
+std::string TripOf(const QTextDocument& written, const QTextDocument& read)
+{
+    return "written: " + RtfEngine::WriteRtf(written).toStdString() + "\nread back as: \""
+        + TextOf(read).toStdString() + "\"";
+}
+
+// Bytes on one line: all but printable ASCII in hexadecimal, as in <b6>.
+std::string Printable(const QByteArray& bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127)
+            out += c;
+        else
+            out += "<" + QByteArray::number(byte, 16).toStdString() + ">";
+    }
+    return out;
+}
+
+// Up to 30 bytes on either side of an offset, which ">>>" marks.
+std::string Around(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 30);
+    return Printable(bytes.mid(from, at - from)) + ">>>" + Printable(bytes.mid(at, 30));
+}
+
+// Succeeds for equal bytes; otherwise tells where two writes part, which lies too deep in
+// the document for a plain dump of both.
+testing::AssertionResult SameBytes(const QByteArray& first, const QByteArray& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const qsizetype at = parting.first - first.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at
+        << "\nfirst write, " << first.size() << " bytes: " << Around(first, at)
+        << "\nsecond write, " << second.size() << " bytes: " << Around(second, at);
+}
 
 } // namespace
 
@@ -69,13 +133,17 @@
         cursor.insertText("MARK", f);
         cursor.insertText(" after", QTextCharFormat());
         auto read = RoundTrip(doc);
-        EXPECT_EQ(TextOf(*read), "before MARK after") << c.what;
-        // On failure the message carries the written RTF.
-        EXPECT_TRUE(c.check(FormatOf(*read, "MARK"))) << c.what << "\n" << RtfEngine::WriteRtf(doc).constData();
+        // Every failure below carries the case, the written RTF and the text read back.
+        SCOPED_TRACE(std::string(c.what) + "\n" + TripOf(doc, *read));
+        EXPECT_EQ(TextOf(*read), "before MARK after");
+        const QTextCharFormat mark = FormatOf(*read, "MARK");
+        EXPECT_TRUE(c.check(mark)) << "MARK was read with\n" << PropertiesOf(mark);
         // The check must fail on both neighbours, which catches a format that spreads to the whole
         // paragraph.
-        EXPECT_FALSE(c.check(FormatOf(*read, "after"))) << c.what;
-        EXPECT_FALSE(c.check(FormatOf(*read, "before"))) << c.what;
+        for (const char* neighbour : {"after", "before"}) {
+            const QTextCharFormat plain = FormatOf(*read, neighbour);
+            EXPECT_FALSE(c.check(plain)) << neighbour << " was read with\n" << PropertiesOf(plain);
+        }
     }
 }
 
@@ -117,10 +185,14 @@
         cursor.insertBlock(QTextBlockFormat());
         cursor.insertText("last");
         auto read = RoundTrip(doc);
-        EXPECT_EQ(TextOf(*read), "first\nMARK\nlast") << c.what;
-        EXPECT_TRUE(c.check(BlockOf(*read, "MARK").blockFormat())) << c.what << "\n" << RtfEngine::WriteRtf(doc).constData();
-        EXPECT_FALSE(c.check(BlockOf(*read, "last").blockFormat())) << c.what;
-        EXPECT_FALSE(c.check(BlockOf(*read, "first").blockFormat())) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "\n" + TripOf(doc, *read));
+        EXPECT_EQ(TextOf(*read), "first\nMARK\nlast");
+        const QTextBlockFormat mark = BlockOf(*read, "MARK").blockFormat();
+        EXPECT_TRUE(c.check(mark)) << "MARK was read with\n" << PropertiesOf(mark);
+        for (const char* neighbour : {"last", "first"}) {
+            const QTextBlockFormat plain = BlockOf(*read, neighbour).blockFormat();
+            EXPECT_FALSE(c.check(plain)) << neighbour << " was read with\n" << PropertiesOf(plain);
+        }
     }
 }
 
@@ -205,8 +277,10 @@
     after.insertText("below");
 
     auto read = RoundTrip(doc);
+    // A wrong row, column or width is either written or read wrongly; the RTF tells which.
+    SCOPED_TRACE(TripOf(doc, *read));
     QTextTable* t = read->find("r0c0").currentTable();
-    ASSERT_TRUE(t) << RtfEngine::WriteRtf(doc).constData();
+    ASSERT_TRUE(t);
     EXPECT_EQ(t->rows(), 2);
     EXPECT_EQ(t->columns(), 2);
     for (int r = 0; r < 2; ++r)
@@ -266,9 +340,11 @@
     QTextDocument doc;
     QTextCursor(&doc).insertText(text);
     const QByteArray rtf = RtfEngine::WriteRtf(doc);
-    for (char c : rtf)
-        EXPECT_LT(static_cast<unsigned char>(c), 128) << "the RTF itself is 7-bit";
-    EXPECT_EQ(TextOf(*Read(rtf)), text);
+    const auto wide = std::find_if(rtf.begin(), rtf.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 128; });
+    EXPECT_TRUE(wide == rtf.end()) << "the RTF itself is 7-bit, but not at byte " << (wide - rtf.begin())
+                                   << ": " << Around(rtf, wide - rtf.begin());
+    EXPECT_EQ(TextOf(*Read(rtf)), text) << "written: " << Printable(rtf);
 }
 
 TEST(RtfRoundTrip, SecondWriteIsIdentical)
@@ -277,7 +353,8 @@
     auto doc = Read(Rtf("{\\b bold} text\\par\\qc centred\\par\\pard\\page {\\i next}\\line page\\par\\par "));
     const QByteArray once = RtfEngine::WriteRtf(*doc);
     auto again = Read(once);
-    EXPECT_EQ(RtfEngine::WriteRtf(*again), once);
+    SCOPED_TRACE("first write: " + once.toStdString());
+    EXPECT_TRUE(SameBytes(once, RtfEngine::WriteRtf(*again)));
     // Block count is compared too, so a lost or gained empty paragraph is caught.
     EXPECT_EQ(again->blockCount(), doc->blockCount());
     EXPECT_EQ(TextOf(*again), TextOf(*doc));
@@ -394,9 +471,12 @@
     for (const QByteArray& rtf : cases) {
         auto first = Read(rtf);
         const QByteArray saved = RtfEngine::WriteRtf(*first);
+        // The index counts from 0, as in cases[0] below.
+        SCOPED_TRACE("case " + std::to_string(&rtf - cases) + ": " + rtf.toStdString()
+                     + "\nfirst write: " + saved.toStdString());
         auto second = Read(saved);
-        EXPECT_EQ(TextOf(*second), TextOf(*first)) << rtf.constData() << "\n" << saved.constData();
-        EXPECT_EQ(RtfEngine::WriteRtf(*second), saved) << rtf.constData();
+        EXPECT_EQ(TextOf(*second), TextOf(*first));
+        EXPECT_TRUE(SameBytes(saved, RtfEngine::WriteRtf(*second)));
     }
     EXPECT_EQ(TextOf(*Read(cases[0])), "abcd") << "control characters are not text";
 }
